When Qt cannot start a platform plugin, the line we print often blames the display for something else. A mistyped QT_QPA_PLATFORM, or an X11 plugin that is installed but fails to load because a system library is missing, both end in "не удалось подключиться к дисплею", and players go off to check a display that works.

Please make the line name the plugin that Qt could not find, together with those that are installed, and point to the missing library when the X11 plugin is found but does not load. The Wayland, no-display and real connection-failure lines should stay as they are.

When Qt gives up on its platform plugins, HoldOrExplain passes the text of the fatal message to Explanation, prints the returned line and leaves through std::_Exit. Explanation works from two sources: that fatal text, from which AvailablePlugins takes the installed keys, and three environment variables. If neither the Wayland case nor the no-display case applies, everything else falls through to the sentence that starts with "не удалось подключиться к дисплею". That sentence is therefore a default answer, and it is printed even when no connection was attempted.

The cause is that the most useful evidence is thrown away. Before the fatal message, Qt logs a message for each plugin it tried: either that it could not find the plugin, or that it could not load it even though it was found. The X11 plugin also logs its own warning when it cannot connect to the display. These messages arrive while our handler is installed, so they should already be in Held when the fatal one comes. The comment above std::_Exit says plainly that they are dropped.

Take QT_QPA_PLATFORM set to "xbc" by mistake, DISPLAY set to ":0", no Wayland display, and offscreen and xcb installed. WantsWayland is false because "xbc" does not start with "wayland", and a display is named, so the present code says that it could not connect and quotes DISPLAY=«:0». Nothing is wrong with that display. With the held messages taken into account, the line says that «xbc» is not among Qt's plugins, that offscreen and xcb are installed, and that QT_QPA_PLATFORM and the -platform option are worth checking.

The second example is a machine with DISPLAY set to ":0" and the xcb plugin installed, but without the libxcb-cursor0 package. The plugin library cannot be loaded, so it never runs and never tries the display. The present line is again the connection sentence. The new one says that the «xcb» plugin is there but did not load, and gives the apt command for libxcb-cursor0. Since the messages do not prove which library is absent, the wording says "похоже".

I considered parsing QT_QPA_PLATFORM myself and comparing it with the result of AvailablePlugins. That would repeat Qt's own rules for lists separated by semicolons and for arguments after a colon, and it would miss a plugin chosen with -platform, which Qt takes from the argc and argv that the application passes to its toolkit. Qt's messages name the plugins it really tried, wherever the choice came from. Another option is to print the held messages after our line, but the header promises one line on the standard error, and raw English diagnostics are what this code exists to replace.

So a small struct, TAttempts, holds what the messages say: the keys that were missing, the keys that were found but refused to start, and whether the X11 plugin reported an unreachable display. ReadAttempts fills it from Held, and Explanation receives it as a second parameter. Explanation itself then still does not touch the shared list, and the matching of Qt's phrases stays in one function. The key is the text between the first pair of quotes, so a message ending in «"xcb" in "" even though it was found» yields xcb.

The order of the branches matters. The Wayland and no-display branches stay first, because they already give a precise answer and their texts should not change. A missing plugin comes next, but it counts only if Qt found none of the plugins it tried. With "xbc;xcb" and a dead X server, the first key is missing and the second one is refused after a failed connection; the connection sentence is the better answer there, so a non-empty Refused list rules out the missing-plugin line.

The library advice needs a stricter condition. As I know Qt 6.5 and later, its hint about the cursor library comes with any failure of the xcb plugin, including a plain connection failure, so that hint proves nothing. What separates the two cases is the plugin's own "could not connect to display" warning, which it can only log once it has been loaded. I therefore require that xcb is the one refused plugin and that this warning is absent. If Wayland was found and refused as well, the connection sentence stays, since its advice covers both displays.

The matching depends on the wording of Qt's messages, as AvailablePlugins already does for the fatal text. If a future version rewords them, or logging rules silence all of them, Missing and Refused stay empty and the code falls through to today's sentence. That is an acceptable fallback. The one awkward case is a rule that silences only the X11 plugin's warning: a failed connection would then be taken for a missing library. That takes a deliberate setting, and I accept it.

ReadAttempts has to take Guard, because Held may be written from whichever thread logs. The lock lives only inside that function and is released before anything is printed. The fatal branch returns no control to Qt, so a second lock on the same thread does not arise there.

AvailablePlugins now serves two branches, so I compute its result once and call it Installed. It can be empty: when Qt has no plugins at all, its report probably lacks the list. The missing-plugin line then says that none are installed instead of showing an empty pair of brackets. Both values go into the text through one arg call, so a percent sign in a plugin name cannot be taken for a placeholder. Two comments also need to follow the behaviour: the one at the top that lists what the line is built from, and the one about dropping the held messages.

Tests should run the program as a child process and check the standard error and exit status 1. One case sets QT_QPA_PLATFORM to an unknown key with DISPLAY set and expects that key and the installed ones in the line. Another asks for xcb with a DISPLAY that nobody serves and expects the unchanged connection sentence, which guards against the library advice appearing too eagerly. A third uses an unknown key followed by xcb on the same dead display and expects the connection sentence too. The missing library is hard to stage on an ordinary machine, so that case probably needs a container without libxcb-cursor0.

@@ -14,7 +14,8 @@
 // Swaps in a message handler around a start function, so that Qt's messages collect in a list
 // instead of going out. When the start returns or throws, a scope guard puts the former handler
 // back and replays the list in order. A fatal message about the platform plugin ends the process
-// instead: its text and the display variables are turned into one line on the standard error.
+// instead: its text, the held messages about the plugins that Qt tried and the display variables
+// are turned into one line on the standard error.
 struct THeldMessage
 {
     QtMsgType Type;
@@ -23,11 +24,45 @@
     QString Text;
 };
 
+// What became of the platform plugins that Qt tried before it gave up.
+struct TAttempts
+{
+    // The keys of the plugins that are not installed, and of those that were found but did not
+    // start, each in the order Qt tried them.
+    QStringList Missing, Refused;
+    // Set when the X11 plugin was loaded and then failed to connect to the display.
+    bool X11Unreachable = false;
+};
+
 // Guards Held, since Qt calls the handler on whichever thread logs.
 std::mutex Guard;
 std::vector<THeldMessage> Held;
 QtMessageHandler Previous = nullptr;
 std::string ProgramName;
+
+// The text between the first pair of quotes, which is where Qt puts the key of a plugin:
+// 'Could not find the Qt platform plugin "xbc" in ""' gives "xbc".
+QString QuotedKey(const QString& Text)
+{
+    return Text.section(QLatin1Char('"'), 1, 1);
+}
+
+// Reads the held messages. Qt logs one for every plugin that it tried in vain, ahead of the fatal
+// message. Where the wording is not known, the result stays empty.
+TAttempts ReadAttempts()
+{
+    TAttempts Attempts;
+    const std::lock_guard Lock(Guard);
+    for (const THeldMessage& Message : Held) {
+        if (Message.Text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            Attempts.Missing << QuotedKey(Message.Text);
+        else if (Message.Text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+            Attempts.Refused << QuotedKey(Message.Text);
+        else if (Message.Text.startsWith(QLatin1String("could not connect to display")))
+            Attempts.X11Unreachable = true;
+    }
+    return Attempts;
+}
 
 // The keys of the platform plugins that Qt found, from its own report of the failure.
 QStringList AvailablePlugins(const QString& Report)
@@ -42,7 +77,7 @@
     return List.split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
-QString Explanation(const QString& Report)
+QString Explanation(const QString& Report, const TAttempts& Attempts)
 {
     const QString Asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString Wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -50,9 +85,10 @@
     // Qt goes for Wayland first whenever a Wayland display is named.
     const bool WantsWayland =
         Asked.isEmpty() ? !Wayland.isEmpty() : Asked.startsWith(QLatin1String("wayland"));
+    const QStringList Installed = AvailablePlugins(Report);
     // The key must match whole. A report without the list yields no keys, so a Wayland request
     // then ends here too.
-    if (WantsWayland && !AvailablePlugins(Report).contains(QLatin1String("wayland")))
+    if (WantsWayland && !Installed.contains(QLatin1String("wayland")))
         return QStringLiteral("нет модуля Qt для Wayland, без него окно в сеансе Wayland не "
                               "открыть: установите пакет qt6-wayland (sudo apt install "
                               "qt6-wayland)");
@@ -60,6 +96,22 @@
         return QStringLiteral("нет дисплея, на котором показать окно (не заданы ни DISPLAY, ни "
                               "WAYLAND_DISPLAY): запустите игру в графическом сеансе или как "
                               "«xvfb-run rovella» (пакет xvfb)");
+    // A plugin that was found got further than a missing one and tells more about the failure, so
+    // the missing ones count only when Qt found none of those it tried.
+    if (!Attempts.Missing.isEmpty() && Attempts.Refused.isEmpty())
+        return QStringLiteral("среди модулей Qt нет «%1» (%2): проверьте переменную "
+                              "QT_QPA_PLATFORM и ключ -platform, а если они не заданы, "
+                              "переустановите Qt 6")
+            .arg(Attempts.Missing.join(QStringLiteral("», «")),
+                 Installed.isEmpty()
+                     ? QStringLiteral("не установлено ни одного")
+                     : QStringLiteral("установлены: ") + Installed.join(QStringLiteral(", ")));
+    // Once loaded, the X11 plugin reports a failed connection itself. Without that report it was
+    // the loading that failed, which happens when a library it links to is absent.
+    if (Attempts.Refused == QStringList{QStringLiteral("xcb")} && !Attempts.X11Unreachable)
+        return QStringLiteral("модуль Qt «xcb» установлен, но не загрузился, похоже, не хватает "
+                              "системной библиотеки: установите пакет libxcb-cursor0 (sudo apt "
+                              "install libxcb-cursor0)");
     // One arg call fills all three places in a single pass, so a "%1" inside a variable's value
     // stays as it is.
     return QStringLiteral("не удалось подключиться к дисплею (DISPLAY=«%1», WAYLAND_DISPLAY=«%2»%3"
@@ -72,10 +124,10 @@
 {
     if (Type == QtFatalMsg && Text.contains(QLatin1String("platform plugin"))) {
         std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(),
-                     Explanation(Text).toLocal8Bit().data());
+                     Explanation(Text, ReadAttempts()).toLocal8Bit().data());
         std::fflush(stderr);
-        // Leaves without destructors or exit handlers, so the replay does not run and the held
-        // messages are dropped.
+        // Leaves without destructors or exit handlers, so the replay does not run. Of the held
+        // messages, only what ReadAttempts took from them reaches the user.
         std::_Exit(EXIT_FAILURE);
     }
     // Qt aborts once the handler returns from a fatal message, so a held one would not be
